An update list can place a data file at the program's backup name, or under a staging folder's name in the program folder. The swap or a later cleanup then loses that file, although the update counts as installed. Such a list should be refused before anything is replaced, with a note naming the file.

The swap already refuses when the program's backup can only be kept under the program's own name, but right after that it just orders the files with `stable_partition`, so the program comes last. No check here compares the data files' targets with names the swap uses for itself. There are two such names. The old program is kept as "<name>.bak" once the data files are in, so a data file at that name is probably removed to make room for the backup. A staging folder in the program folder is removed when the swap is done, or by the later cleanup of leftovers, along with whatever was put in it.

I put the check beside the existing backup refusal, because both are faults that can be told from names alone. Waiting until the program is swapped would mean undoing data files that are already in place. The check skips the entry with `is_program` set and runs after the existing refusal, so a program whose own name ends in "bak" still gets the message it gets today.

Comparing the whole target is not enough, since `hearthview.bak/readme.txt` needs a folder exactly where the backup has to go. I therefore compare the first name of the relative target, and `IsStagingFolderName` decides about staging names. Deeper names are harmless: `docs/hearthview.bak` starts with `docs` and stays allowed. The check does not ask whether an old program exists, so a first installation with such a list is refused too. I accept that, because the next update would write its backup over that file.

For the program `/opt/hv/hearthview`, a data target `hearthview.bak` passes these lines today; with the check it is refused with a note that it goes where the backup of the old program goes. A target `.update-42-abcdef/notes.txt` also passes today and is then refused for its staging folder name. Tests should pin down both refusals with the old files untouched, the `hearthview.bak/readme.txt` case, and a successful swap with `docs/hearthview.bak`.

@@ -48,6 +48,9 @@
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first name of the relative `path`: the only one that lies in its base folder itself.
+std::string FirstName(const std::string& path) { return path.substr(0, path.find('/')); }
+
 // The SHA-256 of what `fd` holds from its start.
 bool HashOf(int fd, std::array<uint8_t, 32>* digest) {
   if (sodium_init() < 0) return false;
@@ -146,6 +149,20 @@
     // Its backup would take the place of the program itself.
     return Refuse("no backup of " + Quote(request_.copy_to.CStr()) +
                   " can be kept under its own name");
+  }
+  // A data file under a name that the swap itself uses would be lost again.
+  const std::string backup(PosixFileName(BackupName(request_.copy_to).CStr()));
+  for (const cSwapFile& file : swap_) {
+    if (file.is_program) continue;
+    const std::string first = FirstName(file.listed.target);
+    if (first == backup) {
+      return Refuse("the list puts " + Quote(file.listed.target) +
+                    " where the backup of the old program goes");
+    }
+    if (IsStagingFolderName(first)) {
+      return Refuse("the list puts " + Quote(file.listed.target) +
+                    " under the name of a staging folder, which would be removed");
+    }
   }
   std::stable_partition(swap_.begin(), swap_.end(),
                         [](const cSwapFile& file) { return !file.is_program; });
